TxtarParse mishandles an archive in which a header has an empty name, written `--  --`. That header ends the file before it, but the lines after it land in the archive's comment and no entry appears in `files`. Such a header should give a file entry with an empty name and its own data, so that file contents are neither lost from `files` nor mixed into the comment.

TxtarParse uses `name` for two purposes: it is the name of the current file, and it is also the scanner's state. While `name` is empty, lines belong to the comment, and `finish` returns early because it takes an empty name to mean that no file is open. This works only if no header can produce an empty name. The header test accepts any line that starts with `-- ` and ends with ` --`, and `--  --` with two spaces passes it. After the first three characters ` --` is left, the suffix is stripped, and `name` becomes the empty string. The scanner then behaves as if it were still ahead of the first header.

Take `intro\n-- a --\nx\n--  --\ny\n-- b --\nz\n`. Today the `--  --` line closes file `a` with data `x`, then `y` goes to the comment. The result is the comment `intro\ny` and two files, `a` with `x` and `b` with `z\n`. The text `y` has moved from the middle of the archive to its front, and nothing signals it. With the state kept separately, the comment is `intro` and there are three files: `a` with `x`, the empty name with `y`, and `b` with `z\n`. For the shorter `--  --\nx\n`, the comment is `x\n` and `files` is empty today; afterwards the comment is empty and one file with an empty name holds `x\n`.

I give the state its own boolean, `fileOpen`. A header sets it, `finish` tests and clears it, and the branch that collects data tests it instead of the name. The alternative is to treat `--  --` as ordinary text because it names nothing. I prefer not to, because the present code already accepts the line as a header and closes the previous file on it, so that reading would also change where file `a` ends. TxtarWrite probably accepts any string as a name, including an empty one, and in that case reading the line as a header also lets its output come back with the same entries. That still has to be checked.

`finish` no longer needs to clear `name`, since each header assigns a new one before `fileOpen` becomes true again. Clearing `data` and `anyLine` has to stay, or one file's text would run into the next. The early return in `finish` is still needed at the first header and for an archive that is all comment, and `fileOpen` is false in both cases. `-- --` with a single space is a different case: the two markers share that space, the name comes out as `--`, and this stays as it is. The comments that describe the name as the state have to be corrected as well.

Tests should pin both inputs above, checking the comment as well as the files. Two `--  --` lines in a row should give two entries with empty names, the first with empty data. An archive without any header should still give only a comment, and the documented example `intro\n-- a --\nx\ny\n` should still give file `a` with `x\ny\n`.

@@ -105,27 +105,29 @@
   return Ok(value::MakeString(out));
 }
 
-// Scans line by line with `name` as the state: while it is empty, lines belong to the comment,
-// afterwards to the open file. For "intro\n-- a --\nx\ny\n" the comment is "intro" and file "a"
+// Scans line by line with `fileOpen` as the state: while it is false, lines belong to the comment,
+// afterwards to the open file. The name cannot serve as the state, since the header "--  --" opens
+// a file whose name is empty. For "intro\n-- a --\nx\ny\n" the comment is "intro" and file "a"
 // has data "x\ny\n". The newline just before a header is not kept, and TxtarWrite puts it back.
 Value TxtarParse(Args args) {
   auto in = OneString(args, "TxtarParse requires 1 argument", kMustBeString);
   if (!in) return in.error();
-  std::string name;
+  bool fileOpen = false;  // whether a header has been read whose file is not yet in `files`
+  std::string name;       // of the open file; may be empty
   std::string data;
   bool anyLine = false;  // whether `data` holds at least one line
   std::string comment;
   bool anyComment = false;
   std::vector<Value> files;
   auto finish = [&] {
-    // An empty name means no file is open, which is the case at the first header and in an archive
-    // that is all comment.
-    if (name.empty()) return;
+    // No file is open at the first header and in an archive that is all comment.
+    if (!fileOpen) return;
     auto file = Map::NewMap();
     file->SetString("name", value::MakeString(name));
     file->SetString("data", value::MakeString(data));
     files.push_back(Value(std::move(file)));
-    name.clear();
+    // `name` can stay: the next header assigns it before a file is open again.
+    fileOpen = false;
     data.clear();
     anyLine = false;
   };
@@ -140,11 +142,13 @@
     if (line.starts_with("-- ") && line.ends_with(" --")) {
       finish();
       std::string_view n = line.substr(3);
+      // "--  --" has both markers and nothing between them, which leaves an empty name.
       // In "-- --" the two markers share one space, so only "--" is left after the first three
       // characters and there is no second marker to strip.
       if (n.ends_with(" --")) n.remove_suffix(3);
       name = n;
-    } else if (!name.empty()) {
+      fileOpen = true;
+    } else if (fileOpen) {
       // The newline goes before each line but the first. The flag is needed because `data` is
       // still empty after a blank first line, and testing data.empty() would lose that line.
       if (anyLine) data += '\n';
